TextField: keep the adornments in step when one is shown, hidden or added late.

If a trailing button is shown or hidden while the field is on screen, the other buttons and the text margin stay as they were. This leaves a gap or an overlap until the edit is next resized or shown. A button or leading icon added while the edit is already visible never appears, and the icon still takes up space. Hidden adornments should take no room, the rest should close up or make way immediately, and anything added to a visible field should appear without callers having to show it.

The class lays its buttons and its leading icon over the line edit by hand, so no layout corrects them when something changes. Everything depends on `placeAdornments` running at the right moments. The header comment names those moments: when an adornment is added, and when the edit is resized or shown. A button that is shown or hidden by itself is missing from that list, although the placement loop clearly cares about it, because it skips any button for which `isHidden()` is true.

The event filter does seem meant to cover this case. Its second condition calls `placeAdornments` on `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends those events to the widget that was shown or hidden, not to its parent, so a filter on the edit never sees them for a button. In `addTrailingButton` the new button is appended to `m_trailing` and placed, but no filter is installed around that point. As far as buttons are concerned, the condition is dead.

Here is an example with an edit 300 wide and 40 high and two buttons of `kButtonSize`, which is 34. The walk starts from `kInset`, which is 4, so the last button lands at x = 262 and the first at x = 228, both at y = 3. If the last button is hidden while the field is on screen, nothing runs today. The first button stays at 228 with an empty slot beside it, and the text margin is still the one computed for two buttons. With the filter on the buttons, the hide triggers a placement that skips the hidden button, and the first button moves to 262.

The reverse direction looks worse. Suppose that last button is hidden and the edit then gets a resize that ends at the same width of 300. The placement moves the first button to 262 but skips the hidden one, which also keeps its old x of 262. When it is shown again today, both buttons sit at 262, one on top of the other. After the change, showing it places both again, at 262 and 228.

The second fault concerns adornments added late. Qt starts a child widget hidden when its parent is already visible, and it stays hidden until somebody calls `show()`. A button added to a visible edit is therefore returned hidden, and the placement gives it no room. The leading icon fares differently, because its branch only tests that `m_leading` exists. The label is moved and its width goes into the left margin, so typed text shifts right to make room for an icon that nobody can see.

Callers could call `show()` themselves, but that is an easy detail to miss, and an adornment added before the field appears needs no such call. The field knows whether its edit is visible, so it should hide that difference. I put the rule into a small helper, `showOnVisibleEdit`, used for both the buttons and the icon. It calls `show()` only when `edit->isVisible()`. In the other case Qt shows the child together with its parent, and leaving it alone keeps the usual construction path as it is.

I considered calling `show()` unconditionally, which would be shorter. It would mark every adornment as explicitly shown long before the edit appears, and it might polish the widget earlier than happens now. Neither seems to do harm, but neither is needed. The condition matches the one case in which Qt starts the child hidden.

Another option is to ask callers to trigger a new placement after toggling a button. That would need a public method, and each screen would have to remember it. The password form keeps the pointer returned for its TOTP visibility button, so it probably changes that button later, and a plain `setVisible` call ought to be enough there. Listening to the button itself gives callers that without any change to the interface.

The order inside `addTrailingButton` matters a little. The button is appended first, then shown if the edit is visible, and only then gets the filter. The `placeAdornments` call that follows already finds it not hidden and puts it in its place, so the event from `show()` does not have to cause an extra placement. The icon follows the same order when its label is created. Its pixmap is set right after that, before control returns to the event loop, so I do not expect an empty label to be painted.

Buttons and icon should obey one rule about room, so a second helper, `takesRoom`, answers it for both. It accepts a null pointer because `m_leading` is null until an icon is set. For an ordinary field with a visible icon the result is the same as today. If the icon's label is ever hidden, the left margin falls back to 0 instead of keeping a blank space, and since the icon gets the filter too, this happens as soon as it is hidden.

In `eventFilter` I separate the cases by event type. `Resize` and `Show` count only for the edit, as they do now. `ShowToParent` and `HideToParent` count only for the adornments. Today that second pair also matches the edit itself, but placing the adornments when the edit is hidden achieves nothing, and its `Show` event already covers its return. The method still ends in `QWidget::eventFilter`, so the buttons keep receiving their own events.

Two risks need checking. The first is recursion: a placement moves adornments and sets margins, but it never shows or hides anything, so it cannot produce the events that now trigger it. The second is destruction. By the time the base `QWidget` destructor deletes the children, virtual calls no longer reach `TextField::eventFilter`, so a late event from a dying button cannot touch `m_trailing` after that list is gone.

A test should show a field with two buttons, hide the last one and check that the first moves to the edit's width minus 38 and that the right text margin shrinks, then show it again and expect both original positions. Hiding both should bring the right margin to 0. Another should add a button and a leading icon to a field already on screen and check that both are visible and that the button is in its place. A button hidden before the field first appears should stay hidden, which guards against the helper showing too much.

@@ -1,8 +1,9 @@
 /*
  * Stacks a label over a line edit and lays icon buttons and a leading icon on top of the edit, as
  * its children. placeAdornments positions them and sets the text margins that keep typed text
- * clear of them; it runs when one is added and again from the event filter when the edit is
- * resized or shown.
+ * clear of them; it runs when one is added and again from the event filter, when the edit is
+ * resized or shown and when one of them is shown or hidden by itself. One that is added while the
+ * edit is already on screen is shown at once.
  */
 #include "shell/widgets/text_field.h"
 
@@ -18,6 +19,21 @@
 constexpr int kButtonSize = 34;
 constexpr int kIconSize = 20;
 constexpr int kInset = 4;
+
+// Qt starts a child hidden when its parent is already on screen, and it stays so until someone
+// shows it. A child made earlier needs no help: it appears together with its parent.
+void showOnVisibleEdit(QWidget* adornment, const QLineEdit* edit)
+{
+    if (edit->isVisible())
+        adornment->show();
+}
+
+// Whether typed text and the other adornments have to make way for this one. It may be null, as the
+// leading icon is until one is set.
+bool takesRoom(const QWidget* adornment)
+{
+    return adornment && !adornment->isHidden();
+}
 } // namespace
 
 TextField::TextField(const QString& label, QWidget* parent)
@@ -81,6 +97,10 @@
                               .arg(kButtonSize)
                               .arg(kButtonSize / 2));
     m_trailing.append(button);
+    // Shown before the filter is on, so that the one call below does the placing.
+    showOnVisibleEdit(button, m_edit);
+    // Callers show and hide the button as they like; the filter then places the row anew.
+    button->installEventFilter(this);
     placeAdornments();
     return button;
 }
@@ -92,6 +112,8 @@
         // Clicks on the icon pass through to the edit beneath.
         m_leading->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_leading->setFixedSize(kIconSize, kIconSize);
+        showOnVisibleEdit(m_leading, m_edit);
+        m_leading->installEventFilter(this);
     }
     m_leading->setPixmap(Theme::icon(icon).pixmap(kIconSize, kIconSize));
     placeAdornments();
@@ -105,13 +127,13 @@
     int right = kInset;
     for (auto it = m_trailing.rbegin(); it != m_trailing.rend(); ++it) {
         QToolButton* button = *it;
-        if (button->isHidden())
+        if (!takesRoom(button))
             continue;
         right += button->width();
         button->move(m_edit->width() - right, (m_edit->height() - button->height()) / 2);
     }
     int left = 0;
-    if (m_leading) {
+    if (takesRoom(m_leading)) {
         m_leading->move(Theme::kSpaceM, (m_edit->height() - m_leading->height()) / 2);
         left = m_leading->width() + Theme::kSpaceS;
     }
@@ -121,11 +143,24 @@
 
 bool TextField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Places depend on the edit's size; by its Show event, buttons that appear with it no longer
-    // count as hidden.
-    if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        placeAdornments();
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-        placeAdornments();
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // Places depend on the edit's size; by its Show event, buttons that appear with it no
+        // longer count as hidden.
+        if (watched == m_edit)
+            placeAdornments();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent to the very widget that was shown or hidden, once isHidden() tells the new state.
+        // For an adornment the others close up or make way; the edit's own return is covered by
+        // its Show event above.
+        if (watched != m_edit)
+            placeAdornments();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
